The Add Label page spells out its failure reports and its template file dialogs by hand. Clearing, copying, adding, emptying the add record afterwards, saving a template and loading one each carry their own copy of the same error report. The save and load dialogs are also filled in separately, field by field. Wording, icon or dialog settings can therefore drift apart unnoticed, and the real steps of each action are hard to see. Both should be stated once and shared by the actions. What the user sees must stay exactly the same: questions, messages, icons, dialog settings, and what happens after a failure.

Apart from the template switch, the actions on this page all touch something that can throw: the shown record, the main labels file or a template file. At present each handler wraps its own call in a try block, catches std::exception, and builds a message from a fixed sentence and e.what(). It then passes that message to form_.services().messages.tell with an empty title and an icon. There are six such blocks, and they differ only in the sentence, the icon and what follows.

That repetition has a cost. A report is five or six lines around a single meaningful call, so in addThisEntry the two calls that matter, appendLabelFrom and clearTemplabelsRecord, are buried in reporting code. The one deliberate difference is also hard to spot: the report after a successful append uses data::Icon::Warning, while the other five use data::Icon::Error.

The file dialogs have the same problem on a smaller scale. saveTemplate and loadTemplate each build a data::FileDialogRequest with the same type, prompt and start directory. They differ in the title and in allowNewName, which only the save sets. The constants for type and prompt are already shared so that both dialogs offer the same files, but nothing makes both handlers use them.

I therefore want two helpers in the unnamed namespace. The first, attempt, takes the message service, the opening sentence, the work as a callable, and an icon that defaults to Error. It runs the work and returns true. When a std::exception comes out, it tells the user the sentence followed by e.what() and returns false. The second, chooseTemplateFile, fills in the request and returns the chosen name.

I considered making these member functions, since ask and done are already members. Neither helper needs the page's state, though: one needs a data::MessageBoxes, the other a data::FileDialogs and a directory. Free functions keep the class declaration as it is, and their parameters show exactly what they depend on.

I also considered going further and having one runner store the focused box, run the work and call done() for every action. That would move the early exits into nested conditions or lambdas and re-indent nearly everything, for little gain. The early return done() lines read well as they are, so attempt only returns a bool and each handler decides what a failure means.

That decision differs between the handlers. After a failed clear, copy or save, the action simply goes on to its closing done(). After a failed append it must leave at once, because the code further down empties the add record and the user would lose the entry. So addThisEntry tests the result and returns done() when it is false. The comment that explains this stays with the test.

The second report in addThisEntry needs care. By then the label is in the main file, so the failure is a warning and its sentence says that the entry was added. I pass data::Icon::Warning explicitly there. The comment beside it speaks of a separate try block, which will no longer be true, so it has to describe a separate attempt instead.

Take an append that throws an exception whose text is "disk full". The present lines show "The entry could not be added: disk full" with the Error icon and return done() before the clearing. With attempt the message is built from the same two pieces, the icon is the default Error, and the false result leads to the same return done(). If instead the later clearing throws "disk full", both forms show "The entry was added, but the add record could not be emptied: disk full" with the Warning icon.

The extent of each try block matters too. In clearThisEntry the argument table()->recno() is evaluated inside the try, and in saveTemplate so is the pathFromUtf8 call passed to saveTemplateRecord. Putting the whole call into the lambda keeps those evaluations guarded. Only std::exception is caught, as now, so anything else still passes through.

loadTemplate has three outcomes rather than two: values loaded, a file without template values, and an exception. The bool from attempt says only whether the work ran without throwing, so it must not be confused with the result of loadTemplateRecord. I keep the local variable loaded, assign it inside the lambda, and return done() when attempt is false. The message for a file without template values is then reached only when loadTemplateRecord returned without throwing, so the user never gets two messages for one failure.

The empty name is one place where the two dialogs are treated differently today. saveTemplate checks chosen->empty(), while loadTemplate relies on is_regular_file rejecting it. I put the check into chooseTemplateFile, which returns nothing for a cancelled dialog and for an empty name alike. If the dialog returns "", saving stops at its own check today and will stop at !chosen. Loading stops today because an empty path is no regular file, and will stop at !chosen as well. Both still end in done() with nothing saved or loaded.

allowNewName also needs attention, because the load dialog leaves it unset today. The request's default is false, so passing false explicitly produces the same request. The save dialog passes true and still lets the user type a new name.

Tests should pin the visible results rather than the helpers. For each action, a forced failure should give exactly one message, with its full text and icon, and after a failed append the add record should still hold its values. For the dialogs, the recorded requests for save and load should agree on type, prompt and start directory, differ in title, and allow a new name only when saving. A cancelled dialog and an empty name should both leave the template and the disk untouched.

@@ -32,6 +32,38 @@
 constexpr const char* kSaveTemplateTitle =
     "Select a Vellox (Windows) template file OR enter a new file name to save template.";
 constexpr const char* kLoadTemplateTitle = "Select a Vellox (Windows) template file to load.";
+
+// Runs `work`, a change to a table or a template file, and returns whether it went through. A
+// failure is told to the user as `problem` followed by the exception's own text. What it means for
+// the rest of the action is left to the caller, who gets false. `icon` is for a failure that does
+// not undo what the action has already achieved, which is a warning and not an error.
+template <typename Work>
+bool attempt(data::MessageBoxes& messages, const char* problem, const Work& work,
+             data::Icon icon = data::Icon::Error) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    messages.tell(std::string(problem) + e.what(), "", icon);
+    return false;
+  }
+  return true;
+}
+
+// Shows the file dialog for template files, starting in `directory`, and returns the name chosen,
+// or nothing when the dialog was cancelled or gave an empty name. With `allowNewName` the user may
+// also type the name of a file that does not exist yet.
+std::optional<std::string> chooseTemplateFile(data::FileDialogs& files, const std::string& directory,
+                                              const char* title, bool allowNewName) {
+  data::FileDialogRequest r;
+  r.types = {kTemplateTypes};
+  r.prompt = kTemplatePrompt;
+  r.title = title;
+  r.startDirectory = directory;
+  r.allowNewName = allowNewName;
+  std::optional<std::string> chosen = files.openFile(r);
+  if (chosen && chosen->empty()) chosen.reset();
+  return chosen;
+}
 
 }  // namespace
 
@@ -116,12 +148,8 @@
   // be corrected.
   if (!storeFocused()) return;
   if (onRecord() && ask("Do you want to blank out the current entry and start over?", /*noIsDefault=*/true)) {
-    try {
-      clearTemplabelsRecord(*table(), table()->recno(), templateOn_);
-    } catch (const std::exception& e) {
-      form_.services().messages.tell(std::string("The entry could not be cleared: ") + e.what(), "",
-                                     data::Icon::Error);
-    }
+    attempt(form_.services().messages, "The entry could not be cleared: ",
+            [&] { clearTemplabelsRecord(*table(), table()->recno(), templateOn_); });
   }
   done();
 }
@@ -135,13 +163,9 @@
       ask("Do you want to copy the entire main labels file entry into this add file? You will "
           "overwrite all data in this add record!",
           /*noIsDefault=*/true)) {
-    try {
-      // Copies only the fields in labelRecordFields(), from the label record that is current now.
-      copyFields(labels, labels.recno(), *table(), labelRecordFields());
-    } catch (const std::exception& e) {
-      form_.services().messages.tell(std::string("The entry could not be copied: ") + e.what(), "",
-                                     data::Icon::Error);
-    }
+    // Copies only the fields in labelRecordFields(), from the label record that is current now.
+    attempt(form_.services().messages, "The entry could not be copied: ",
+            [&] { copyFields(labels, labels.recno(), *table(), labelRecordFields()); });
   }
   done();
 }
@@ -157,29 +181,21 @@
   const uint32_t add = temp.recno();
   // Must be read before the append, after which the count is no longer 0.
   const bool first = labels.recordCount() == 0;
-  try {
-    appendLabelFrom(temp, add, labels);
-  } catch (const std::exception& e) {
-    form_.services().messages.tell(std::string("The entry could not be added: ") + e.what(), "",
-                                   data::Icon::Error);
-    // Leaves before the clearing below, so that the entry is still there for another try.
+  // A failure leaves before the clearing below, so that the entry is still there for another try.
+  if (!attempt(form_.services().messages, "The entry could not be added: ",
+               [&] { appendLabelFrom(temp, add, labels); }))
     return done();
-  }
   // The pages of the label file open only once it has a record: after the append, so that a
   // failed append leaves them closed on the empty file.
   if (first) form_.enableLabelPages();
   // The upper record number of the print range takes in the new label: after a 121st label it is
   // 121.
   form_.prtCrit.recNoHigh = labels.recordCount();
-  // A separate try block, because the label is already in the main file by now: a failure here is
+  // A separate attempt, because the label is already in the main file by now: a failure here is
   // only a warning and must not read as if the adding had failed.
-  try {
-    clearTemplabelsRecord(temp, add, templateOn_);
-  } catch (const std::exception& e) {
-    form_.services().messages.tell(
-        std::string("The entry was added, but the add record could not be emptied: ") + e.what(), "",
-        data::Icon::Warning);
-  }
+  attempt(
+      form_.services().messages, "The entry was added, but the add record could not be emptied: ",
+      [&] { clearTemplabelsRecord(temp, add, templateOn_); }, data::Icon::Warning);
   done();
 }
 
@@ -196,15 +212,11 @@
 void PgTempLabel::saveTemplate() {
   if (!storeFocused()) return;
   if (!templateShown()) return done();
-  data::FileDialogRequest r;
-  r.types = {kTemplateTypes};
-  r.prompt = kTemplatePrompt;
-  r.title = kSaveTemplateTitle;
-  r.startDirectory = form_.context().BaseDataDir;
-  r.allowNewName = true;
-  std::optional<std::string> chosen = form_.services().files.openFile(r);
+  const std::optional<std::string> chosen =
+      chooseTemplateFile(form_.services().files, form_.context().BaseDataDir, kSaveTemplateTitle,
+                         /*allowNewName=*/true);
   // A cancelled dialog or an empty name saves nothing.
-  if (!chosen || chosen->empty()) return done();
+  if (!chosen) return done();
   // templateFileName may alter the chosen name, so the check for an existing file and the saving
   // both use its result.
   const std::string file = templateFileName(*chosen);
@@ -215,40 +227,29 @@
       !ask("The file " + data::PathText(file) + " already exists. Do you want to replace it?",
            /*noIsDefault=*/true))
     return done();
-  try {
-    saveTemplateRecord(*table(), xbase::pathFromUtf8(file));
-  } catch (const std::exception& e) {
-    form_.services().messages.tell(std::string("The template could not be saved: ") + e.what(), "",
-                                   data::Icon::Error);
-  }
+  attempt(form_.services().messages, "The template could not be saved: ",
+          [&] { saveTemplateRecord(*table(), xbase::pathFromUtf8(file)); });
   done();
 }
 
 void PgTempLabel::loadTemplate() {
   if (!storeFocused()) return;
   if (!templateShown()) return done();
-  data::FileDialogRequest r;
-  r.types = {kTemplateTypes};
-  r.prompt = kTemplatePrompt;
-  r.title = kLoadTemplateTitle;
-  r.startDirectory = form_.context().BaseDataDir;
-  std::optional<std::string> chosen = form_.services().files.openFile(r);
+  const std::optional<std::string> chosen =
+      chooseTemplateFile(form_.services().files, form_.context().BaseDataDir, kLoadTemplateTitle,
+                         /*allowNewName=*/false);
   // As in saveTemplate, an error counts as no such file. A folder does not pass as a regular file
   // either.
   std::error_code ec;
   // A name that does not exist is not loaded; nothing changes.
   if (!chosen || !std::filesystem::is_regular_file(xbase::pathFromUtf8(*chosen), ec)) return done();
-  // There are three outcomes: values loaded, a file without template values (false, told below),
-  // or an exception, which is told in the catch block and returns at once.
+  // There are three outcomes: values loaded, a file without template values (loaded stays false,
+  // told below), or an exception, which attempt() tells and after which the action ends here.
   bool loaded = false;
-  try {
-    // All or nothing: loadTemplateRecord writes the values in one change, or none.
-    loaded = loadTemplateRecord(*table(), xbase::pathFromUtf8(*chosen));
-  } catch (const std::exception& e) {
-    form_.services().messages.tell(std::string("The template could not be loaded: ") + e.what(), "",
-                                   data::Icon::Error);
+  // All or nothing: loadTemplateRecord writes the values in one change, or none.
+  if (!attempt(form_.services().messages, "The template could not be loaded: ",
+               [&] { loaded = loadTemplateRecord(*table(), xbase::pathFromUtf8(*chosen)); }))
     return done();
-  }
   if (!loaded)
     form_.services().messages.tell(
         "The file " + data::PathText(*chosen) +
